The two Xvfb tests for the mouse wheel and the pop-up lists each spell out the same start-up: service, configuration directory, editor, 1000x700 window, controller selection and the wait for the window. They also each assemble an xdotool command by hand to click the middle of a rectangle. A change to either sequence has to be made twice, and the point of each test is buried under the preparation. State each sequence once. Both tests must keep the same steps in the same order, the same xdotool arguments and every present check.

Both tests begin with the same run of statements after `VX_UIA_RUN_UNDER_XVFB_SIZED(1000, 700)`: `start()` is asserted, the configuration directory is forgotten, an `Editor` is constructed and asserted ready, the window is opened at 1000 by 700, controller 0 is selected, and the test waits up to 30 seconds for the window to show. The only difference between the two runs is the model name passed to `openWindow`. That is eight statements, counting the one that fetches `main`, standing twice in the file with one varying string.

The second repetition is the pointer work. `middleOf` returns two strings, and each test then creates a vector with the start of the command, loops over those strings to append them, inserts the click arguments and hands the result to `runProgram`. The helper stops halfway: it computes the point but leaves the assembly to its callers, and both callers assemble it the same way. I want the helper to own the whole command, so that a test says only where to click and how.

For the start-up I put `openEditor` on the fixture, because `start()` is called there as a member of the test and a free function could not call it so simply. The xDisplay macro stays as the first statement of each test. It probably re-runs or leaves the test body from where it stands, so hiding it in a helper could change what it does, and repeating one line costs little.

The order inside the start-up matters. Today the editor is constructed after `start()` and after `forgetConfigurationDir()`, and its constructor starts the libraries and the registry. If I passed an already constructed `Editor` into the helper, that order would be reversed. So the test declares an empty `std::unique_ptr` and the helper fills it at exactly the point where the local variable is constructed now.

Lifetime is the other constraint. The editor must go after every widget a test holds, and at present it goes at the end of the test body, before the fixture is torn down. Making the editor itself a fixture member would postpone its destruction until after the fixture's own teardown, when the virtual service may already be gone. A local pointer declared before `main` keeps the present order: `main` is released first, then the editor, and only then does the fixture finish. The fixture keeps just a plain `m_pWindow` pointer, which is needed because `openWindow` is where the window reference comes from. Nothing uses that pointer after the editor is destroyed.

The assertions need some care as well. `ASSERT_TRUE` in a function returns from that function only, and it requires a `void` return type. That is why `openEditor` returns nothing and hands its results over through the parameter and the member. A failed step inside it would otherwise let the test continue and dereference a null pointer, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test, and the report names both the failing step and the test that asked for it. I considered returning a null pointer on failure instead, but that would lose the individual assertions or need a separate message for each step.

The two xdotool commands are not quite identical. The list test passes `--sync` to `mousemove` and the wheel test does not. Making them agree is tempting, but it would change behaviour: with `--sync`, xdotool waits for the pointer to move, which may matter if the pointer already rests on the target. I therefore keep the difference visible as an optional argument of `clickMiddleOf`, empty by default, and only the list test passes `--sync`.

Taking a rectangle from (100, 200) to (900, 600) as an example, the middle is (500, 400). The wheel test at present runs `xdotool mousemove 500 400 click --repeat 3 --delay 100 5`, and through `clickMiddleOf` it builds the same words in the same order. For the same rectangle the list test runs `xdotool mousemove --sync 500 400 click 1` both before and after. The integer division by 2 stays as it is, so a rectangle with an odd sum of edges still rounds the same way.

`clickMiddleOf` returns xdotool's exit code rather than a boolean. The tests can then go on using `ASSERT_EQ` against 0, and a failure still prints the code that came back. The parameters use `Names`, the alias for a vector of strings that the driving header already provides, so no further include is needed.

No new case is needed, because the two existing tests run through both helpers completely: each opens the editor with its own model, and between them they cover a click with and without a move option. What they must keep pinning down is the distance of three notches, the picture following the scroll bar, and the list opening within the screen. All of those checks stay as they are, after the same preparation as today.

@@ -47,14 +47,37 @@
     return VX::GP::Rect{corner.x, corner.y, corner.x + rect.getWidth(), corner.y + rect.getHeight()};
 }
 
-/// The middle of a rectangle of the screen, as xdotool's arguments.
-std::vector<std::string> middleOf(const VX::GP::Rect& rect)
+/// Moves the pointer to the middle of a rectangle of the screen and clicks there; `click` and `moveOptions`
+/// are xdotool's arguments of the two commands. xdotool's exit code.
+int clickMiddleOf(const VX::GP::Rect& rect, const Names& click, const Names& moveOptions = {})
 {
-    return {std::to_string((rect.x1 + rect.x2) / 2), std::to_string((rect.y1 + rect.y2) / 2)};
+    Names command = {"xdotool", "mousemove"};
+    command.insert(command.end(), moveOptions.begin(), moveOptions.end());
+    command.push_back(std::to_string((rect.x1 + rect.x2) / 2));
+    command.push_back(std::to_string((rect.y1 + rect.y2) / 2));
+    command.push_back("click");
+    command.insert(command.end(), click.begin(), click.end());
+    return runProgram(command);
 }
 
 class WheelAndPopups : public InProcessEditor::ServiceFixture
 {
+protected:
+    /// Starts the service and the editor, and shows the 1000x700 window with the controller `model`
+    /// selected. The test owns the editor, which thus goes before the service; call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void openEditor(const std::string& model, std::unique_ptr<InProcessEditor::Editor>& editor)
+    {
+        ASSERT_TRUE(start());
+        VX::HWL2::ConfigurationFile::forgetConfigurationDir();
+        editor = std::make_unique<InProcessEditor::Editor>();
+        ASSERT_TRUE(editor->isReady());
+        m_pWindow = &editor->openWindow({model}, 1000, 700);
+        editor->manager().selectController(0);
+        ASSERT_TRUE(pumpUntil([] { return windowShows("Mapwright"); }, 30s));
+    }
+
+    VX::MapwrightWindow* m_pWindow = nullptr; ///< lives as long as the editor opened
 };
 
 } // namespace
@@ -62,14 +85,10 @@
 TEST_F(WheelAndPopups, ThreeNotchesScrollThePictureByTheRulesStep)
 {
     VX_UIA_RUN_UNDER_XVFB_SIZED(1000, 700);
-    ASSERT_TRUE(start());
-    VX::HWL2::ConfigurationFile::forgetConfigurationDir();
-    InProcessEditor::Editor editor;
-    ASSERT_TRUE(editor.isReady());
-    VX::MapwrightWindow& window = editor.openWindow({"Deckora Trelkin R3"}, 1000, 700);
-    const std::shared_ptr<VX::MainWidget> main = editor.main();
-    editor.manager().selectController(0);
-    ASSERT_TRUE(pumpUntil([&] { return windowShows("Mapwright"); }, 30s));
+    std::unique_ptr<InProcessEditor::Editor> editor;
+    ASSERT_NO_FATAL_FAILURE(openEditor("Deckora Trelkin R3", editor));
+    VX::MapwrightWindow& window = *m_pWindow;
+    const std::shared_ptr<VX::MainWidget> main = editor->main();
     const auto bar =
         std::dynamic_pointer_cast<VX::TWL::Scrollbar>(PictureTree::findNamed(*main, "ControllerScrollBar"));
     ASSERT_TRUE(bar);
@@ -84,11 +103,7 @@
     const double step = VX::TWL::WheelStep::pixelsPerNotch(shown);
     EXPECT_GE(step, 40.0) << shown << " pixels shown";
     const VX::GP::Rect picture = onScreen(window, *main->getControllerStack());
-    std::vector<std::string> move = {"xdotool", "mousemove"};
-    for (const std::string& coordinate : middleOf(picture))
-        move.push_back(coordinate);
-    move.insert(move.end(), {"click", "--repeat", "3", "--delay", "100", "5"});
-    ASSERT_EQ(runProgram(move), 0);
+    ASSERT_EQ(clickMiddleOf(picture, {"--repeat", "3", "--delay", "100", "5"}), 0);
     const int expected = std::min(int(3 * step), bar->getMaxValue());
     EXPECT_TRUE(pumpUntil([&] { return bar->getValue() >= expected; }, 10s))
         << "three notches moved the picture " << bar->getValue() << " pixels, not " << expected;
@@ -100,14 +115,10 @@
 TEST_F(WheelAndPopups, AListOpenedAtTheWindowsRightEdgeLiesWithinTheScreen)
 {
     VX_UIA_RUN_UNDER_XVFB_SIZED(1000, 700);
-    ASSERT_TRUE(start());
-    VX::HWL2::ConfigurationFile::forgetConfigurationDir();
-    InProcessEditor::Editor editor;
-    ASSERT_TRUE(editor.isReady());
-    VX::MapwrightWindow& window = editor.openWindow({"Grovelle Controller MK2"}, 1000, 700);
-    const std::shared_ptr<VX::MainWidget> main = editor.main();
-    editor.manager().selectController(0);
-    ASSERT_TRUE(pumpUntil([&] { return windowShows("Mapwright"); }, 30s));
+    std::unique_ptr<InProcessEditor::Editor> editor;
+    ASSERT_NO_FATAL_FAILURE(openEditor("Grovelle Controller MK2", editor));
+    VX::MapwrightWindow& window = *m_pWindow;
+    const std::shared_ptr<VX::MainWidget> main = editor->main();
     VX::TWL::ButtonMenu& curve = *main->getVeloCurveMenu();
     ASSERT_TRUE(pumpUntilIdle(
         [&] { return curve.isActive() && curve.getSize().x > 0 && s_aScreen.isNewAndSettled(); }, 30s));
@@ -116,11 +127,7 @@
     const VX::GP::Rect opener = onScreen(window, curve);
     EXPECT_GT(opener.x1 + 200, screen.x2) << "the menu lies near the right edge: " << describe(opener);
 
-    std::vector<std::string> click = {"xdotool", "mousemove", "--sync"};
-    for (const std::string& coordinate : middleOf(opener))
-        click.push_back(coordinate);
-    click.insert(click.end(), {"click", "1"});
-    ASSERT_EQ(runProgram(click), 0);
+    ASSERT_EQ(clickMiddleOf(opener, {"1"}, {"--sync"}), 0);
     ASSERT_TRUE(pumpUntil([&] { return curve.getPopup() != nullptr; }, 10s)) << "the list opens";
     const VX::TWL::PopupMenu& list = *curve.getPopup();
     ASSERT_TRUE(pumpUntilIdle([&] { return list.getSize().x > 0 && s_aScreen.isNewAndSettled(); }, 30s));
